uiFindElement and uiFindElements give up as soon as the match they found fails its 1 s confirmation, even when the caller's limit has seconds left. A page that rebuilds itself can replace an element just after it is found, so the find fails although the new element is already there. Both finds should go on searching for a match that answers while the caller's limit has time left. A repeated list search that stays empty until the limit should succeed with the empty list, as a first one does. Matches that answer, and limits already used up, should behave as they do today.

Both finds poll until a search turns something up and then finish with `return uiWaitAlive(ctx, out, 1s)`. That last call is a single verdict on a single match. If the element does not answer within the second, the find returns false, and whatever remains of `limit` is never used. The poll already treats a rebuilding page as temporary, because `SearchAgain` retries after E_FAIL. The same rebuild can just as well replace the element right after a successful search, and that case ends the find.

Take `uiFindElement` with a limit of 5 s, where the first search, after a 10 ms pause, returns an element that the page then replaces. Today the confirmation spends its second on the old element and the result is false at about 1.01 s, with almost 4 s unused. With the new behaviour, `remains` still holds at 1.01 s, so the old element is dropped, the next search follows after another 10 ms pause and returns the replacement. If that answers at once, the find succeeds at about 1.02 s.

The retry has to share one starting time across all rounds, otherwise each new poll would get the full limit again. `PollUntil` has a form that takes the start explicitly, so I read the wait clock once and pass it to every round. The same `start` and `limit` decide after a failed confirmation whether another round is allowed. A find can still overrun its limit by a confirmation that began just before the end, as it can now, but no further round begins after that.

I considered making the answer part of the poll's own test, so that an unresponsive match would be searched for again every 10 ms. That would react faster, but it takes away the second that a slow element has today. An element that recovers after 300 ms could be lost if the next search happened to fail with a status that gives up. Keeping the full confirmation and repeating only after it fails means that every match accepted today is still accepted. The price is up to a second spent on each dead match.

The two finds differ only in their search call, their time rule, their test for a match and their handling of a timeout, so one helper in the anonymous namespace, `FindAnswering`, can serve both. The list find lets a timeout go on to the confirmation, because an empty list is a valid answer, while the element find returns false for anything but `Met`. The helper can follow the list's rule for both: an element search that times out leaves `out` null, `uiWaitAlive` rejects a null target, and no time remains for another round. A search that gives up still returns false immediately.

Dropping the match with `out.reset()` matters, because otherwise the poll's test would accept the dead element again without searching. It also changes what callers may find in `out` after a failure: it can hold the last unresponsive match, or be null if later searches found nothing. The comment on `uiFindElement` promises the first case only, so it has to be reworded, and so does the opening description of how the finds proceed. For lists there is one further consequence. If the first element dies and later searches stay empty until the limit, the result becomes true with an empty list, which fits the existing rule that the caller counts it.

Short limits see no difference once the confirmation has used them up. The search for a child text in `judge_item.cpp` passes 5 ms, and the 10 ms pause alone exceeds that, so a dead match there still gives false without a second search. A limit of zero still makes no element search at all.

Tests should cover a dead element followed by a live one under a limit of several seconds, expecting true and the second element in `out`. The list find needs the same case, plus one where the later lists are empty. A dead match under a 1000 ms limit should still return false after one search, and a match that always stays dead should end in false soon after the limit, which shows that the rounds share one start.

@@ -2,8 +2,9 @@
  * Builds search conditions from criteria and repeats searches of the accessibility tree until
  * something turns up or time runs out. uiInit must have succeeded first, since conditions are made
  * by the automation object it stores. Both finds run the same path: confirm the parent answers,
- * build the condition, poll through SearchAgain, then confirm that the result answers. Those
- * confirmations have their own 1 s limits, which come on top of the caller's.
+ * build the condition, then poll and confirm through FindAnswering, which searches again when the
+ * result does not answer. The confirmations have their own 1 s limits, so a find can outlast the
+ * caller's limit, but it starts another round only while that limit has time left.
  */
 #include "uia/element_search.h"
 
@@ -41,6 +42,25 @@
   // not found; the poll's own test of `out` decides that.
   out = found.value;
   return true;
+}
+
+// Polls until `done()` or the end of `limit`, then confirms that the result answers. A result that
+// does not, such as an element the page has just replaced, is dropped and searched for again. All
+// rounds share one start, so together they get `limit` once.
+template <class Ref, class Done, class Search>
+bool FindAnswering(UiaContext& ctx, Ref& out, std::chrono::milliseconds limit, TimeRule remains,
+                   Done done, Search search) {
+  const WaitTime start = ctx.clock.WaitClock();
+  while (true) {
+    const PollEnd found = PollUntil(ctx.clock, start, limit, remains, done,
+                                    [&] { return SearchAgain(ctx, out, search); });
+    if (found == PollEnd::GaveUp) return false;
+    // After a timeout this still decides: an empty list passes, a null result does not.
+    if (uiWaitAlive(ctx, out, 1s)) return true;
+    if (!remains(ctx.clock, start, limit)) return false;
+    // Otherwise `done` would accept the same dead result without a new search.
+    out.reset();
+  }
 }
 
 }  // namespace
@@ -123,19 +143,17 @@
 }
 
 // Each search follows a pause, the first one included, and a `limit` of zero makes no search at
-// all. `out` stays set when the element was found but then stopped answering, so callers must go
-// by the result.
+// all. After a false result `out` can still hold an element that stopped answering, so callers
+// must go by the result.
 bool uiFindElement(UiaContext& ctx, ElementRef& out, const Criteria& criteria, TreeScope scope,
                    const ElementRef& parent, std::chrono::milliseconds limit) {
   out.reset();
   if (!uiWaitAlive(ctx, parent, 1s)) return false;
   ConditionRef condition = uiBuildCondition(ctx, criteria);
   if (!condition) return false;
-  const PollEnd found = PollUntil(
-      ctx.clock, limit, TimeRemainsUnder, [&] { return out != nullptr; },
-      [&] { return SearchAgain(ctx, out, [&] { return parent->FindFirst(scope, condition); }); });
-  if (found != PollEnd::Met) return false;
-  return uiWaitAlive(ctx, out, 1s);
+  return FindAnswering(
+      ctx, out, limit, TimeRemainsUnder, [&] { return out != nullptr; },
+      [&] { return parent->FindFirst(scope, condition); });
 }
 
 bool uiFindElements(UiaContext& ctx, ElementListRef& out, const Criteria& criteria, TreeScope scope,
@@ -145,20 +163,16 @@
   ConditionRef condition = uiBuildCondition(ctx, criteria);
   if (!condition) return false;
   auto not_empty = [&] {
-    // The list is null before the first search and after one that ended in E_FAIL; both mean look
-    // again.
+    // The list is null before the first search of a round and after one that ended in E_FAIL; both
+    // mean look again.
     if (!out) return false;
     auto length = out->Length();
     return length.ok() && length.value > 0;
   };
-  const PollEnd found = PollUntil(ctx.clock, limit, TimeRemainsNotOver, not_empty, [&] {
-    return SearchAgain(ctx, out, [&] { return parent->FindAll(scope, condition); });
-  });
-  // A list that stays empty is an answer too: the caller counts it.
-  if (found == PollEnd::GaveUp) return false;
-  // An empty list passes here, but a null one, left when the last search ended in E_FAIL, makes
-  // the result false.
-  return uiWaitAlive(ctx, out, 1s);
+  // A list that stays empty is an answer too: the caller counts it. A null one, left when the last
+  // search ended in E_FAIL, makes the result false.
+  return FindAnswering(ctx, out, limit, TimeRemainsNotOver, not_empty,
+                       [&] { return parent->FindAll(scope, condition); });
 }
 
 }  // namespace trel::uia
